The multipart fuzz target compares the parser only with itself and puts an upper bound on the content it reports. A parser that always loses a byte of content, mixes up names or rejects a good form would therefore pass. We want the target to check real answers too. From each fuzz input long enough to be used, it should also exercise a well-formed form whose parts are known in advance, and require exactly those parts back however the form is fed. The same form broken off before its end must never count as whole. Existing inputs must keep their meaning.

The target takes the input's body, parses it in one piece as `one`, and compares that outcome with two others: the body split in two, and the body fed byte by byte. `expect_same` fails if the verdict or the parts differ. Besides that, the total content must not exceed `body.size()`, a whole form must not have an open part, and no content may contain a delimiter followed by "--" or a line break. These checks are good at finding state that goes wrong at the edge of a piece, but none of them knows what the right answer is.

The cause is that every expected value comes from the parser itself. If it drops the last byte of each content no matter how the body arrives, all three outcomes agree, and the sum of the contents only gets smaller, so the bound on `data_bytes` holds as well. The same goes for a name filed under `filename`, a lost `content_type`, or a refusal of a perfectly good body. In that last case `one.whole` is false everywhere and the comparison is satisfied.

A small input shows how little is tested. Take the bytes 1 and 2 followed by the body "hello". The split is 258 % 6 = 0, and the body has no delimiter at all, so there is no part for the parser to report properly. The present checks have practically nothing to look at. A mutated body probably has to stumble on the boundary, a disposition line and a closing delimiter before anything interesting happens, and even then only self-consistency is checked.

So I want a body whose parts are known before parsing. I could write a second, independent parser in the target and compare the two, but that would be another parser to get right, and it would have to settle every question about malformed input. Building a form is much simpler, because the builder knows the parts it puts in, and a well-formed form leaves no room for interpretation. I leave the checks on the raw body in place, since only they reach malformed bodies.

The contents should come from the existing body, not from extra input bytes, so that the two leading bytes and the body keep their meaning and any saved inputs stay useful. The danger is a content that contains the delimiter, because then the expected answer would be wrong. I avoid it by cutting the body at each occurrence of the text "frontier" and using the pieces as contents. No piece can then contain the boundary, while line breaks, dashes and partial boundaries survive. A near miss just before a real delimiter is exactly where a streaming parser has to hold bytes back.

For example, the body "a\r\n--frontierb" gives two contents, "a\r\n--" and "b". Today that body is only parsed as it stands. In the built form, the first content is followed directly by "\r\n--frontier", so the parser sees "\r\n--" twice in a row and must give the first back as content. The expected result is `field0` with the five bytes "a\r\n--" and `field1` with "b", the second also carrying the filename "file1.bin" and the type "text/plain".

The heads vary with the part's index: odd parts get a filename, and parts whose index leaves remainder 1 when divided by 3 get a content type. Six consecutive parts therefore cover all four combinations of the two. The names are plain ASCII inside quotes, because I only want to assert what the parser's interface clearly promises. Escapes in quoted parameters are a separate matter, and guessing at their treatment here could turn a legitimate choice into a false crash.

The number of parts needs a limit. The parser treats a body beyond `MAX_PARTS`, which is 1000, as malformed, and a large input full of boundary texts could exceed that. The form is also fed byte by byte, so a small form keeps each run quick. I stop at 16 parts and ignore whatever follows. If the body is empty, the builder still makes one part with empty content, which is a valid form and worth testing.

The built form goes through the same comparisons as the raw body, so I want the split and byte-by-byte checks in one helper that both use. It takes the outcome of the single feed as an argument, which keeps the raw checks in their present order and leaves their messages unchanged. The delimiter text is now needed by the builder and by the content check, so it becomes one shared constant instead of a string created for every part. The two leading bytes also need a name before the remainder is taken, because each body reduces them by its own length.

A known form also lets me test the opposite verdict. If it is broken off before the closing delimiter is complete, `finish` must not report a whole form. I end the text with a line break after the closing "--" and choose a length below `form.text.size() - 2`, so that at least the last dash is missing. I assert nothing about a form that lacks only the final line break, because the closing boundary has been read by then.

For the parts of such a broken form, I only compare those that ended, because `ended` is part of equality and an open part would always differ. I also require that there are no more parts than were sent. How much of an open part's content has been handed over is left alone, since a parser may reasonably hold back bytes that could begin a delimiter.

With the bytes 1 and 2 and the body "hello", the built text is 82 bytes long. The single feed must give one ended part, `field0`, with "hello", no filename and an empty type, and the verdict must be whole. The split falls at 258 % 83 = 9, inside the first boundary, and the broken version stops at 258 % 80 = 18, inside the disposition line, and must not be whole. A parser that loses the "o" now fails on this input straight away. For seeds, an empty body, a body with one boundary text and a body with more than 16 of them would cover the builder's own branches.

@@ -1,13 +1,17 @@
 // The form parser on any body: fed whole, split in two at a place the input
 // chooses, and byte by byte, it reports the same parts and the same verdict,
-// and no part's content hides a delimiter it should have stopped at.
+// and no part's content hides a delimiter it should have stopped at. A
+// well-formed form built from the same input gives back exactly the parts that
+// went in, and broken off before its end it is never whole.
 //
 // Input: two bytes that choose the split, then the body (boundary "frontier").
+// The built form takes its contents from the body, cut at each "frontier".
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -19,6 +23,9 @@
 using tarnquill::fuzzing::fail;
 
 constexpr std::string_view BOUNDARY = "frontier";
+const std::string DELIMITER = "\r\n--" + std::string(BOUNDARY);
+// Far below MAX_PARTS, and small because a built form is also fed byte by byte.
+constexpr std::size_t MOST_BUILT_PARTS = 16;
 
 // `ended` is part of equality, so a part left open by a body that breaks off differs from the same
 // part properly closed.
@@ -88,6 +95,65 @@
   if (a.whole != b.whole || !(a.parts == b.parts)) fail(what);
 }
 
+// `one` is the outcome of the same body fed in one piece.
+void expect_same_in_pieces(std::string_view body, std::size_t split, const Outcome &one) {
+  expect_same(one, parse(body, {split}), "split in two differs from one piece");
+  std::vector<std::size_t> bytes;
+  for (std::size_t at = 1; at < body.size(); ++at) bytes.push_back(at);
+  expect_same(one, parse(body, bytes), "byte by byte differs from one piece");
+}
+
+// A well-formed body and the parts it was built from.
+struct Form {
+  std::string text;
+  std::vector<Part> parts;
+};
+
+// The contents are the pieces of `body` between the boundary texts: none can hold a delimiter, but
+// the beginnings of one ("\r\n--fron") stay in. The heads vary with the part's index.
+Form build_form(std::string_view body) {
+  Form form;
+  std::size_t start = 0;
+  while (form.parts.size() < MOST_BUILT_PARTS) {
+    std::size_t index = form.parts.size();
+    std::size_t end = body.find(BOUNDARY, start);
+    Part part{{"field" + std::to_string(index), std::nullopt, ""}, "", true};
+    if (index % 2 == 1) part.head.filename = "file" + std::to_string(index) + ".bin";
+    if (index % 3 == 1) part.head.content_type = "text/plain";
+    part.content = body.substr(start, end - start);
+
+    // The first delimiter opens the body and goes without its line break.
+    form.text += index == 0 ? DELIMITER.substr(2) : DELIMITER;
+    form.text += "\r\nContent-Disposition: form-data; name=\"" + part.head.name + "\"";
+    if (part.head.filename) form.text += "; filename=\"" + *part.head.filename + "\"";
+    if (!part.head.content_type.empty()) form.text += "\r\nContent-Type: " + part.head.content_type;
+    form.text += "\r\n\r\n" + part.content;
+    form.parts.push_back(std::move(part));
+    if (end == std::string_view::npos) break;
+    start = end + BOUNDARY.size();
+  }
+  form.text += DELIMITER + "--\r\n";
+  return form;
+}
+
+void check_form(const Form &form, std::size_t choice) {
+  auto one = parse(form.text, {});
+  expect_same(one, {form.parts, 0, true}, "a built form does not give back its parts");
+  expect_same_in_pieces(form.text, choice % (form.text.size() + 1), one);
+
+  // Without the final line break the form may already be whole, so at least the last dash of the
+  // closing delimiter is cut off too.
+  std::size_t length = choice % (form.text.size() - 2);
+  auto broken = parse(std::string_view(form.text).substr(0, length), {});
+  if (broken.whole) fail("a broken-off form counts as whole");
+  if (broken.parts.size() > form.parts.size()) fail("a broken-off form gains parts");
+  for (std::size_t i = 0; i < broken.parts.size(); ++i) {
+    if (broken.parts[i].ended && !(broken.parts[i] == form.parts[i])) {
+      fail("an ended part of a broken-off form differs");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,24 +161,22 @@
   std::string_view body(reinterpret_cast<const char *>(data) + 2, size - 2);
   // The first byte is the high one: 1 and 2 give 258, which for a 100-byte body is 258 % 101 = 56.
   // The added 1 allows a split at the very end and keeps the divisor above zero for an empty body.
-  std::size_t split = (std::size_t{data[0]} << 8 | data[1]) % (body.size() + 1);
+  std::size_t choice = std::size_t{data[0]} << 8 | data[1];
+  std::size_t split = choice % (body.size() + 1);
 
   auto one = parse(body, {});
   if (one.data_bytes > body.size()) fail("more content than body");
   for (const auto &part : one.parts) {
     if (!part.ended && one.whole) fail("open part in a whole form");
-    std::string delimiter = "\r\n--" + std::string(BOUNDARY);
     // The boundary text alone may be content; it counts as a delimiter here only with "--" or a
     // line break after it.
-    if (part.content.find(delimiter + "--") != std::string::npos ||
-        part.content.find(delimiter + "\r\n") != std::string::npos) {
+    if (part.content.find(DELIMITER + "--") != std::string::npos ||
+        part.content.find(DELIMITER + "\r\n") != std::string::npos) {
       fail("a delimiter inside content");
     }
   }
 
-  expect_same(one, parse(body, {split}), "split in two differs from one piece");
-  std::vector<std::size_t> bytes;
-  for (std::size_t at = 1; at < body.size(); ++at) bytes.push_back(at);
-  expect_same(one, parse(body, bytes), "byte by byte differs from one piece");
+  expect_same_in_pieces(body, split, one);
+  check_form(build_form(body), choice);
   return 0;
 }
